The text core builds its results by guesswork and in small pieces. Decoding UTF-8 reserves one UTF-16 unit per byte, about three times too much for Japanese text, while encoding reserves half of what such text needs and has to regrow. Joining comma text and splitting lines reserve nothing, and quoted comma-text fields are copied one unit at a time. Conversions, comma-text joins and line lists should get their full size before they are filled, and quoted text should be copied in runs. Returned texts must stay exactly as they are, including for malformed input.

The weakness is in how results are allocated and filled, not in what they contain. FromUtf8 calls text.reserve(utf8.size()), one UTF-16 unit for every input byte. That is right for ASCII, but a kana or a common ideograph takes three bytes in UTF-8 and one unit in UTF-16. For such text the reservation is three times too large, and the returned string probably keeps that capacity as long as the caller holds it.

ToUtf8 errs in the other direction. It reserves text.size() * 3 / 2 bytes, while each kana unit becomes three bytes. A text of 100 kana reserves 150 bytes and writes 300, so the string has to grow at least once and copy what it already holds. It also builds every code point in a four-byte array and then calls append for it.

JoinCommaText reserves nothing, so its text grows as the items arrive, and a quoted item is pushed unit by unit. SplitCommaText does the same on the reading side: every unit inside quotes goes through its own push_back. SplitLines starts with an empty vector, which regrows as lines are found. WorkList::CommaText goes through the join, and the web code uses both conversions, so these functions are worth putting in order together.

I want a measuring step before each result whose size can be computed cheaply, and then a fill step that never has to grow. For FromUtf8 the measure is Utf16Units, which steps through the bytes with U8_NEXT_OR_FFFD and adds U16_LENGTH for each code point. For ToUtf8 it is Utf8Bytes, which steps with U16_NEXT_OR_FFFD and adds U8_LENGTH. The strings are then created at that size and written by index.

A cheaper count for UTF-8 is tempting: count the bytes that are not continuation bytes and add one for each four-byte lead. That holds only for well-formed input. A stray continuation byte becomes a U+FFFD of its own, and such a count would miss it. Since the fill step writes into a string of fixed size, a count that is too small would mean writing past the end. Using the same macro on the same bytes in both steps makes the two agree by construction, and I accept decoding twice for that.

Another option is to keep the generous reservation and call shrink_to_fit at the end. That request is not binding, it probably costs a second allocation and a copy when it is honoured, and it does nothing for ToUtf8, where the guess is too low. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would waste two thirds of the space on ASCII paths. Measuring serves both kinds of text.

Malformed input needs the most care. The bytes 41 FF 42 give A, U+FFFD and B today. Utf16Units counts three units for them, and the fill step writes the same three. In the other direction a lone surrogate reads as U+FFFD, which U8_LENGTH counts as three bytes and U8_APPEND_UNSAFE writes as three. A proper surrogate pair counts four bytes. Empty input gives a count of zero, and the loop does not run.

For the join, CommaItemUnits gives the units one item takes. A plain item takes its own size. An item that is empty or holds a code up to 32, a comma or a double quote takes its size plus two, plus one for every inner quote. The quoted size is always larger than the plain one, so comparing the result with item.size() also answers whether the item needs quotes. The quoting rule therefore stands in one place. The price is that each item is scanned once for the total and once more when it is written, which I find acceptable for simple comparisons.

Take the items a"b, an empty text and c. The present loop produces "a""b","",c by pushing the units one after another into a string that starts without a reservation. The new measure gives 6 for the first item, 2 for the second and 1 for the third, plus 2 commas, so 11 units are reserved. The written text is the same 11 units. Inside the first item, the run up to and including the inner quote is appended as a whole, then one more quote, then the b.

On the reading side, ReadQuotedField looks for the next double quote with find and appends everything before it in one call. If a second quote follows directly, one of the two is appended with the run and reading goes on behind the pair. If not, the field ends there and the index stands right after the closing quote, as it does today. For "a""b",c the present code pushes a, a quote and b separately. The new code appends a with its quote and then b, and both give the fields a"b and c.

A quote that is never closed must still take the rest of the line. In that case find returns npos, the remainder is appended and the index moves to the end of the line. A line that ends directly after an opening quote still gives one empty field. A NUL inside quotes is an ordinary unit for find on a string view, so it is kept as before. I do not measure the number of fields in advance: blanks separate fields as well as commas do, and a comma inside quotes separates nothing, so a correct count would amount to parsing the line twice.

SplitLines does lend itself to a count, because line ends have no context beyond the CR LF pair. LineEnd finds the end of a line and NextLine steps over it, taking CR LF as one. The counting loop and the splitting loop share both functions, so the reservation matches the number of lines. For a, CR, LF, LF, b the present code gives a, an empty line and b. The new loop finds ends at positions 1 and 3 and the end of the text at 5, and gives the same three lines. A final line end still adds no line, because the loop stops once the start reaches the size.

No signature changes, and the helpers stay in the anonymous namespace, so callers only meet different allocation behaviour. The fuzz target already checks that SplitCommaText returns the fields given to JoinCommaText, and that check covers both rewritten halves of the quoting at once. It would not catch an error that both halves share, so literal expectations are still useful next to it.

Tests should pin down the exact outputs: doubled quotes at the start, middle and end of an item, an unclosed quote, a lone opening quote, and a NUL inside quotes. For the conversions I want truncated sequences, stray continuation bytes, lone surrogates and supplementary characters, each compared in full including the length, since a wrong measure would show up as trailing NULs. For lines, the cases are CR LF, lone CR, lone LF, CR at the very end and empty text. I would not assert capacities, because the standard library may round them up.

@@ -17,6 +17,91 @@
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The units FromUtf8 gives for UTF8. Both step with the same macro, so that
+// ill-formed bytes count here exactly as they are written there.
+size_t Utf16Units(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const size_t n = utf8.size();
+  size_t units = 0;
+  size_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, n, c);
+    units += static_cast<size_t>(U16_LENGTH(c));
+  }
+  return units;
+}
+
+// The bytes ToUtf8 gives for TEXT, a lone surrogate counted as U+FFFD.
+size_t Utf8Bytes(std::u16string_view text) {
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U16_NEXT_OR_FFFD(s, i, n, c);
+    bytes += static_cast<size_t>(U8_LENGTH(c));
+  }
+  return bytes;
+}
+
+// The units ITEM takes in a comma text: its own size when it stands there
+// as it is, and more than that when it has to be quoted (empty, or holding
+// a code 0 to 32, a comma or a double quote).
+size_t CommaItemUnits(std::u16string_view item) {
+  bool quoted = item.empty();
+  size_t innerQuotes = 0;
+  for (char16_t c : item) {
+    if (c == u'"') ++innerQuotes;
+    if (c <= 32 || c == u',' || c == u'"') quoted = true;
+  }
+  return quoted ? item.size() + innerQuotes + 2 : item.size();
+}
+
+// Reads the field whose opening quote stands at I and moves I behind the
+// closing quote, or to the end of LINE when the quote is never closed. The
+// text between two quotes is copied as one run.
+std::u16string ReadQuotedField(std::u16string_view line, size_t& i) {
+  std::u16string field;
+  ++i;
+  while (i < line.size()) {
+    const size_t quote = line.find(u'"', i);
+    if (quote == std::u16string_view::npos) {
+      field.append(line.substr(i));
+      i = line.size();
+      break;
+    }
+    const bool doubled = quote + 1 < line.size() && line[quote + 1] == u'"';
+    // Of a doubled quote the first one goes with the run.
+    field.append(line.substr(i, quote - i + (doubled ? 1 : 0)));
+    i = quote + (doubled ? 2 : 1);
+    if (!doubled) break;
+  }
+  return field;
+}
+
+// The position of the first CR or LF from I on, or the size of TEXT.
+size_t LineEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+  return i;
+}
+
+// The start of the line after the one that ends at END; CR LF is one end.
+size_t NextLine(std::u16string_view text, size_t end) {
+  if (end == text.size()) return end;
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+size_t CountLines(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = NextLine(text, LineEnd(text, start))) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,28 +170,13 @@
   size_t i = 0;
   while (i < n && IsBlank(line[i])) ++i;
   while (i < n && line[i] != u'\0') {
-    std::u16string field;
     if (line[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == u'"') {
-          if (i + 1 < n && line[i + 1] == u'"') {
-            field.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(line[i]);
-        ++i;
-      }
+      fields.push_back(ReadQuotedField(line, i));
     } else {
       const size_t start = i;
       while (i < n && line[i] > 32 && line[i] != u',') ++i;
-      field.assign(line.substr(start, i - start));
-    }
-    fields.push_back(std::move(field));
+      fields.emplace_back(line.substr(start, i - start));
+    }
     while (i < n && IsBlank(line[i])) ++i;
     if (i < n && line[i] == u',') {
       if (i + 1 == n || line[i + 1] == u'\0') fields.emplace_back();
@@ -119,25 +189,26 @@
 
 std::u16string JoinCommaText(const std::vector<std::u16string>& items) {
   std::u16string text;
+  // One comma between two items, and the items themselves.
+  size_t units = items.empty() ? 0 : items.size() - 1;
+  for (const std::u16string& item : items) units += CommaItemUnits(item);
+  text.reserve(units);
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) text.push_back(u',');
     const std::u16string& item = items[k];
-    bool quote = item.empty();
-    for (char16_t c : item) {
-      if (c <= 32 || c == u',' || c == u'"') {
-        quote = true;
-        break;
-      }
-    }
-    if (!quote) {
+    if (CommaItemUnits(item) == item.size()) {
       text += item;
       continue;
     }
     text.push_back(u'"');
-    for (char16_t c : item) {
-      if (c == u'"') text.push_back(u'"');
-      text.push_back(c);
-    }
+    // Each run goes up to and with an inner quote, which is then doubled.
+    size_t from = 0;
+    for (size_t q = item.find(u'"'); q != std::u16string::npos; q = item.find(u'"', from)) {
+      text.append(item, from, q + 1 - from);
+      text.push_back(u'"');
+      from = q + 1;
+    }
+    text.append(item, from);
     text.push_back(u'"');
   }
   return text;
@@ -212,8 +283,8 @@
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
+  std::u16string text(Utf16Units(utf8), u'\0');
+  size_t at = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -221,50 +292,35 @@
     UChar32 c;
     // Each maximal ill-formed subsequence reads as one U+FFFD.
     U8_NEXT_OR_FFFD(s, i, n, c);
-    if (c <= 0xFFFF) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      text.push_back(U16_LEAD(c));
-      text.push_back(U16_TRAIL(c));
-    }
+    U16_APPEND_UNSAFE(text, at, c);
   }
   return text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size() * 3 / 2);
+  std::string utf8(Utf8Bytes(text), '\0');
+  auto* out = reinterpret_cast<uint8_t*>(utf8.data());
+  size_t at = 0;
   const char16_t* s = text.data();
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     UChar32 c;
     U16_NEXT_OR_FFFD(s, i, n, c);
-    uint8_t bytes[4];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(bytes, len, c);
-    utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+    U8_APPEND_UNSAFE(out, at, c);
   }
   return utf8;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    ++i;
-    if (c == u'\r' && i < n && text[i] == u'\n') ++i;
-    start = i;
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = NextLine(text, end);
+  }
   return lines;
 }
 
